The expected table in the road effects test writes the speed lines by hand into the one cell of each row where the car is the road's best type. That repeats a rule the test already states. Several rows also spell out the same single effect eight times, differing only by that speed entry, so it is hard to see what is particular to a road. Please make the expected data show just what each road contributes, and state the speed line rule once for the expected lists. The test must still require exactly the same effects, in the same order, for every pair.

The test compares the list from `CarRoadFxEffectUpdater::EffectsFor` with a cell of `kExpected`, indexed by road and car. Each cell is the complete list, so it mixes two different things: the effects that belong to the road and vehicle class, and `Fx::Speed`, which appears when the two numbers are equal. The comment just below the comparison already says this, "Speed lines exactly when the car is the road's best type". The table nevertheless restates the rule by hand in eight places, one per row.

That repetition has a second cost. The `SnowSmoke`, `GrassSmoke` and `Mud` rows contain the same single effect in all eight cells, and the only thing that breaks the pattern is the `Speed` entry in the matching cell. Because of it, the rows cannot be written as "this effect for every car", and a reader has to scan eight near-identical cells to learn that nothing else differs. The row whose only content is `{Fx::Speed}` in its fourth cell is similar: it looks as if that road had an effect of its own, when in fact it has none.

I want to take `Speed` out of the table and add it in one place. The table becomes `kExpectedWithoutSpeed`, so its name warns that a cell is not the whole answer. A small function, `ExpectedFor`, copies the cell and appends `Fx::Speed` when `road == car`. Appending is correct for order, because in each of the eight cells that hold `Speed` today it is the last entry. Once it is gone, the three uniform rows can come from `SameForEveryCar`, which builds a row of eight cells with the same single effect.

The other option is to keep complete lists in the table and have a row helper take both the effect and the best type, placing `Speed` itself. That shortens the three uniform rows, but the irregular rows would still carry `Speed` by hand, so the rule would then live in two forms. Looping over the table once to insert `Speed` at start-up would also work, but it needs a mutable table or a second one. A function called at the comparison is simpler and keeps the table `const`.

One row looks uniform and is not. In the `TyreSmoke` row the sixth cell is `{Fx::Speed}` without `TyreSmoke`, so the tank, which is `CarType` value 5, gets no tyre smoke on its own road. If I used `SameForEveryCar(Fx::TyreSmoke)` there, the expected list for that pair would become `TyreSmoke` followed by `Speed`, which is wrong. That row therefore stays written out, and its sixth cell becomes `{}`. The empty cell now makes the exception stand out, which the old form rather hid.

Two pairs show that the expectation does not move. For road 2 and car 2, the present cell is `{Fx::SnowSmoke, Fx::Speed}`. With the new code the cell is `{Fx::SnowSmoke}`, the numbers are equal, and `ExpectedFor` returns `SnowSmoke` followed by `Speed`, the same list. For road 5 and car 5, the present cell is `{Fx::Speed}`; the new cell is empty and the function returns just `Speed`. For an unequal pair such as road 2 and car 0, both versions expect `{Fx::SnowSmoke}`, since nothing is appended.

Deriving part of the expectation raises the question of whether the test gets weaker. It does not, because the list handed to `EXPECT_EQ` is the same for all 64 pairs, and content and order are still compared together. If the lookup forgot `Speed` for road 4 and car 4 and returned only `WaterTravel`, the comparison would fail as it does now. The separate `speed` value, computed from `actual` with `std::find`, stays as it is. It remains useful, because it looks at the result without going through the table, so a `Speed` entered by mistake in a cell for an unequal pair cannot excuse the same mistake in the lookup.

There are a few C++ details to get right. `SameForEveryCar` uses `Row(8, Effects{effect})` with parentheses, so the constructor that takes a count and a value is plainly the one meant. It has to be defined before the table, because the table calls it during its own initialisation. `ExpectedFor` returns by value, so appending to its local `expected` never touches the shared table. The aliases `Effects` and `Row` replace the triple-nested vector type, which is hard to read and would otherwise be repeated in the helper signatures.

No new test case is needed, since this reorganises the expected data and the walk over the pairs already pins each list. The failure message keeps printing the road and car numbers, so a mismatch is located as before. The comment above the table has to say that `Speed` is deliberately absent and where it comes from; otherwise someone could add it back to a cell, and for an equal pair the expected list would then hold it twice.

@@ -17,10 +17,18 @@
 
 using Fx = CarRoadFx;
 
+using Effects = std::vector<Fx>;
+using Row = std::vector<Effects>;
+
+// The row of a road that starts the same single effect for every vehicle class.
+Row SameForEveryCar(Fx effect) {
+    return Row(8, Effects{effect});
+}
+
 // One row per road best type, one cell per vehicle class, in CarType order; each cell the effects
-// in the order they start.
-const std::vector<std::vector<std::vector<Fx>>> kExpected = {
-    {{Fx::TailSmoke, Fx::Speed},
+// in the order they start. Speed is left out on purpose: ExpectedFor adds it by its rule.
+const std::vector<Row> kExpectedWithoutSpeed = {
+    {{Fx::TailSmoke},
      {Fx::TyreSpark, Fx::TyreTrail},
      {Fx::TyreSpark, Fx::TyreTrail, Fx::TyreHighway},
      {Fx::TyreSpark, Fx::TyreTrail},
@@ -29,41 +37,37 @@
      {Fx::TyreTrail},
      {Fx::TyreHighway}},
     {{Fx::Stone, Fx::TyreSpark},
-     {Fx::TrainSpark, Fx::Speed},
+     {Fx::TrainSpark},
      {Fx::Stone, Fx::TyreSpark},
      {Fx::Stone, Fx::TyreSpark},
      {Fx::Stone},
      {Fx::Stone, Fx::TyreSpark},
      {Fx::Stone},
      {Fx::Stone}},
-    {{Fx::SnowSmoke},
-     {Fx::SnowSmoke},
-     {Fx::SnowSmoke, Fx::Speed},
-     {Fx::SnowSmoke},
-     {Fx::SnowSmoke},
-     {Fx::SnowSmoke},
-     {Fx::SnowSmoke},
-     {Fx::SnowSmoke}},
-    {{}, {}, {}, {Fx::Speed}, {}, {}, {}, {}},
-    {{}, {}, {}, {}, {Fx::WaterTravel, Fx::Speed}, {}, {}, {}},
+    SameForEveryCar(Fx::SnowSmoke),
+    {{}, {}, {}, {}, {}, {}, {}, {}},
+    {{}, {}, {}, {}, {Fx::WaterTravel}, {}, {}, {}},
     {{Fx::TyreSmoke},
      {Fx::TyreSmoke},
      {Fx::TyreSmoke},
      {Fx::TyreSmoke},
      {Fx::TyreSmoke},
-     {Fx::Speed},
+     {},
      {Fx::TyreSmoke},
      {Fx::TyreSmoke}},
-    {{Fx::GrassSmoke},
-     {Fx::GrassSmoke},
-     {Fx::GrassSmoke},
-     {Fx::GrassSmoke},
-     {Fx::GrassSmoke},
-     {Fx::GrassSmoke},
-     {Fx::GrassSmoke, Fx::Speed},
-     {Fx::GrassSmoke}},
-    {{Fx::Mud}, {Fx::Mud}, {Fx::Mud}, {Fx::Mud}, {Fx::Mud}, {Fx::Mud}, {Fx::Mud}, {Fx::Mud, Fx::Speed}},
+    SameForEveryCar(Fx::GrassSmoke),
+    SameForEveryCar(Fx::Mud),
 };
+
+// The whole list a pair must start: the cell of the table, then the speed lines when the car is the
+// road's best type.
+Effects ExpectedFor(int road, int car) {
+    Effects expected = kExpectedWithoutSpeed[road][car];
+    if (road == car) {
+        expected.push_back(Fx::Speed);
+    }
+    return expected;
+}
 
 TEST(CarRoadEffectsTableTest, EveryRoadTypeAndVehicleClassStartsItsEffectsInOrder) {
     for (int road = 0; road < 8; ++road) {
@@ -73,7 +77,7 @@
             const auto effects =
                 CarRoadFxEffectUpdater::EffectsFor(static_cast<CarType>(road), static_cast<CarType>(car));
             const std::vector<Fx> actual(effects.begin(), effects.end());
-            EXPECT_EQ(actual, kExpected[road][car]) << "road " << road << " car " << car;
+            EXPECT_EQ(actual, ExpectedFor(road, car)) << "road " << road << " car " << car;
             // Speed lines exactly when the car is the road's best type.
             const bool speed = std::find(actual.begin(), actual.end(), Fx::Speed) != actual.end();
             // For road 1 and car 1 the list must hold Speed; for road 1 and car 0 it must not.
